The check of the platform message lines is one long test over all sub-types, so a failure names the whole set instead of the layout that broke. It also leaves edges loose. The records for 21 and 33 carry no text, so their empty line proves little. A supervision text is tried with exactly three parts or none, and only two sub-types are followed into the event pane. Please give each layout its own test and cover those edges, along with the ends of record texts, the semicolon cuts and the packed times. Every existing check must survive.

EverySubTypeHasItsLine collects all its cases into a vector of LineCase and runs them in one loop at the end. The expectations do not stop at the first mismatch and each prints its case name, so nothing is hidden. But the test that fails is always the same one, whether a result text of sub-type 24 changed or the supervision layout did. The records are also built far away from the loop that judges them. I want the test name to identify the layout, and each record to be built next to its expectation.

The vector has no purpose of its own. It exists so that the final loop can compare the lines, and LineCase holds its record by value only because the check comes later. If a case is checked where it is written, both can go. I replace them with a free function, ExpectLine, which formats the record as the sub-type it carries and compares text and mark. It keeps the default mark of 0, so the cases for 29, 30 and 31 go on passing 1 explicitly.

A value-parameterised suite would be the other obvious route. I decide against it because the records are not uniform. Some cases differ only in nParam3, while others need texts at 164 and 428, a warning source and type, or raw bytes in szDesc. A parameter type that covers all of this would be the old LineCase again, with the record building moved further from the expected line. Plain tests sharing ExpectLine read better and need nothing new from the build.

The result lambda becomes a free function for the same reason: it describes how sub-types 22 to 26 carry their code, not how one test works. The ten reply cases keep their expected lines word for word. The note that code 2 reads differently for 22, 24 and 25 moves above the test, since it explains why the sub-types stand side by side there.

The weakest check today is the one for 21 and 33. Message(21) is a zeroed record with a few fields set, so the text at 428 is empty. Sub-type 32 gives that text as its whole line. A formatter that wrongly treated 21 as a plain notice would therefore return an empty line with mark 0, and the present check would accept it.

With "Maintenance at 22:00" placed at 428, the same mistake yields "Maintenance at 22:00" where an empty line is expected, and the test fails. I keep the check on the bare record and repeat it with the text in place. I also widen the list to -1, 0 and 113, because the declared contract is an empty text for any sub-type outside 22 to 32. The value 113 is worth including because it is the alarm type these records carry, so a mix-up of type and sub-type would show there.

The supervision line has a similar gap. Its full case uses "Overspeed;Slow down;Call back", which has exactly two semicolons. Cutting at the first two semicolons and cutting at every semicolon give the same three parts for that input. The separate test of SplitThreeParts covers "a;b;c;d", but nothing shows that the supervision line itself keeps the remainder.

I add "Overspeed;Slow down;Call back;At once" and expect Reply=Call back;At once. Then I add "Overspeed;Slow down", which must leave Reply= empty. The first four bytes of szDesc are also read as the number of the warning class, so each of these texts has to begin with "Over", which is known to have no class name. The shorter text would leave the tail of the longer one behind it, so szDesc is zeroed before it is written. The part of the line before Content= is the same in all three cases, and I hold it once in a wide string.

The supervision layout probably goes through SplitThreeParts, since that function is declared beside the formatter and described in the same terms. If it had its own cutting code, these two cases would be exactly where a difference appears, so they are useful either way.

For RecordText, the present test fills the record from 164 to its end at 748 and reads from 164, 428 and 748. Reading from 747 pins the last byte: it must give a single A, which separates a correct bound from one that stops a byte early. The other half of the contract is that a terminator ends the text. A record with "short", a zero byte and "rest" at 164 must give "short" from 164 and "rest" from 170. At present that rule is tested only through whole formatted lines, never on RecordText directly.

The SplitThreeParts table gets four rows in which one part is empty and another is not: "a;", ";b", "a;;c" and "a;b;". The present rows have every part empty or the empty ones at the end. None of them would notice an implementation that skipped an empty middle part and moved "c" forward. The header's wording, a cut at the first semicolon and then a cut of the rest at its first semicolon, settles all four results.

FormatFullYearTime is currently checked at the end of the semicolon test, where its name gives no hint of it. I give it a test of its own and keep both existing expectations. Two values are added. 2001-02-03 04:05:06 has a single digit in every field after the year, so each padding is needed. 2063-12-31 23:59:59 uses the largest year that fits, because the packed year is six bits counted from 2000.

The pane test follows only 32 and 31 through FormatPlatformMessage. I add a second one that takes each sub-type from kPlatformMessageFirst to kPlatformMessageLast, formats the line directly and compares it with the row the pane receives. It also requires a non-empty text, a mark of 1 exactly for 29 to 31, and kind 104. The text "Notice" at 428 is needed because sub-type 32 would otherwise have an empty line. Each iteration uses its own RowRecorder and returns its row to the pool, as the existing test does for its rows.

I deliberately leave some combinations out. I do not assert texts for result codes that no present case shows, nor a forecast without a text or a notice with one, because the expected strings would be guesses. Every new expectation rests on the declared contract or on a line already checked. The introductory comment says that the last test goes through the pane, and that has to become the last two. The formatter itself needs no change.

@@ -31,7 +31,7 @@
 // order: settings and language from the source tree first, then a block of two simulated vehicles
 // loaded into the library's managers, from which the lines take their vehicle names. The tests
 // share that state, so its teardown gives the managers empty lists and puts the old program path
-// back. Most tests call the formatter directly; the last one goes through a recording pane and the
+// back. Most tests call the formatter directly; the last two go through a recording pane and the
 // row pool as well.
 std::wstring SourceFile(const char* relative)
 {
@@ -127,59 +127,63 @@
     static inline std::wstring s_appPath;
 };
 
-// Holds its record by value, so each case keeps its own copy even when a test goes on changing the
-// variable it came from.
-struct LineCase {
-    const char* name;
-    _tagGPSVehicleAlarm record;
-    const wchar_t* text;
-    int32_t warn;
-};
-
-TEST_F(PlatformMessageTest, EverySubTypeHasItsLine)
-{
-    std::vector<LineCase> cases;
-    // The mark defaults to 0; the cases of sub-types 29, 30 and 31 pass 1.
-    const auto add = [&cases](const char* name, const _tagGPSVehicleAlarm& record, const wchar_t* text,
-                              int32_t warn = 0) { cases.push_back({name, record, text, warn}); };
-    // Sub-types 22 to 26 carry their result code in nParam3.
-    const auto result = [](int16_t subType, int32_t value) {
-        _tagGPSVehicleAlarm record = Message(subType);
-        record.nParam3 = value;
-        return record;
-    };
-    // The same code reads differently by sub-type: 2 is "Vehicle unknown" for 22, "Nothing to
-    // cancel" for 24 and already "Other result" for 25. Each sub-type therefore needs its own list
-    // of texts.
-    add("22 accepted", result(22, 0),
+// Formats the record as the sub-type it carries and compares the line and the mark. The mark
+// defaults to 0; the cases of sub-types 29, 30 and 31 pass 1.
+void ExpectLine(const char* name, const _tagGPSVehicleAlarm& record, const std::wstring& text, int32_t warn = 0)
+{
+    const pushdata::PlatformMessageLine line = pushdata::FormatPlatformMessageText(record.sSubType, record);
+    EXPECT_EQ(line.text, text) << name;
+    EXPECT_EQ(line.warn, warn) << name;
+}
+
+// Sub-types 22 to 26 carry their result code in nParam3.
+_tagGPSVehicleAlarm ResultMessage(int16_t subType, int32_t value)
+{
+    _tagGPSVehicleAlarm record = Message(subType);
+    record.nParam3 = value;
+    return record;
+}
+
+// The same code reads differently by sub-type: 2 is "Vehicle unknown" for 22, "Nothing to cancel"
+// for 24 and already "Other result" for 25. Each sub-type therefore needs its own list of texts.
+TEST_F(PlatformMessageTest, RepliesNameTheResultOfTheirSubType)
+{
+    ExpectLine("22 accepted", ResultMessage(22, 0),
         L"Reply to the position re-send: Vehicle=Vehicle 1, Plate colour=Yellow, Re-send: Accepted");
-    add("22 vehicle unknown", result(22, 2),
+    ExpectLine("22 vehicle unknown", ResultMessage(22, 2),
         L"Reply to the position re-send: Vehicle=Vehicle 1, Plate colour=Yellow, Re-send: Vehicle unknown");
-    add("22 other", result(22, 3),
+    ExpectLine("22 other", ResultMessage(22, 3),
         L"Reply to the position re-send: Vehicle=Vehicle 1, Plate colour=Yellow, Re-send: Other result");
-    add("23 refused", result(23, 1),
+    ExpectLine("23 refused", ResultMessage(23, 1),
         L"Reply to the position exchange: Vehicle=Vehicle 1, Plate colour=Yellow, Exchange: Refused");
-    add("24 nothing to cancel", result(24, 2),
+    ExpectLine("24 nothing to cancel", ResultMessage(24, 2),
         L"Reply to the exchange cancel: Vehicle=Vehicle 1, Plate colour=Yellow, Result: Nothing to cancel");
-    add("25 not sent", result(25, 1),
+    ExpectLine("25 not sent", ResultMessage(25, 1),
         L"Reply to the dynamic information re-send: Vehicle=Vehicle 1, Plate colour=Yellow, Result: Not sent");
-    add("25 other", result(25, 2),
+    ExpectLine("25 other", ResultMessage(25, 2),
         L"Reply to the dynamic information re-send: Vehicle=Vehicle 1, Plate colour=Yellow, Result: Other result");
-    add("26 result 3", result(26, 3),
+    ExpectLine("26 result 3", ResultMessage(26, 3),
         L"Platform link reply: Vehicle=Vehicle 1, Plate colour=Yellow, Result: Link down");
-    add("26 result 7", result(26, 7),
+    ExpectLine("26 result 7", ResultMessage(26, 7),
         L"Platform link reply: Vehicle=Vehicle 1, Plate colour=Yellow, Result: Other result");
     // The code is signed, so the lookup needs a lower bound as well as an upper one; -1 has to end
     // in the same fallback as 7.
-    add("26 negative result", result(26, -1),
+    ExpectLine("26 negative result", ResultMessage(26, -1),
         L"Platform link reply: Vehicle=Vehicle 1, Plate colour=Yellow, Result: Other result");
-
+}
+
+TEST_F(PlatformMessageTest, ReportNamesItsVehicleAndReason)
+{
     // Uses the second device, which shows that the name is looked up by device number and is not
     // just the first vehicle's.
     _tagGPSVehicleAlarm report = Message(27, "10002");
     PutRecordText(report, 428, "Driver asleep");
-    add("27", report, L"Report asked by the platform: Vehicle=Vehicle 2, Plate colour=Yellow, Reason: Driver asleep");
-
+    ExpectLine("27", report,
+        L"Report asked by the platform: Vehicle=Vehicle 2, Plate colour=Yellow, Reason: Driver asleep");
+}
+
+TEST_F(PlatformMessageTest, InspectionReadsTwoTexts)
+{
     // This layout names no vehicle. It reads two texts, the inspector at 164 and the question at
     // 428; the zeros after the first keep it from running on into the second.
     _tagGPSVehicleAlarm inspection = Message(28);
@@ -187,9 +191,12 @@
     inspection.nParam3 = -3;
     PutRecordText(inspection, 164, "Inspector Li");
     PutRecordText(inspection, 428, "Where are you?");
-    add("28", inspection,
+    ExpectLine("28", inspection,
         L"Platform inspection: Object type=7, Message id=-3, Inspector=Inspector Li, Question=Where are you?");
-
+}
+
+TEST_F(PlatformMessageTest, SupervisionCutsItsTextIntoThreeParts)
+{
     // The one text at 164 supplies content, requirement and reply, cut at its semicolons. Type 2
     // has no name of its own here, so the line falls back to "Warning" and the number.
     _tagGPSVehicleAlarm supervision = Message(29);
@@ -197,11 +204,21 @@
     supervision.nParam3 = 2;  // warning type 2
     supervision.nParam4 = 12;
     PutRecordText(supervision, 164, "Overspeed;Slow down;Call back");
-    add("29 three parts", supervision,
+    const std::wstring head =
         L"Supervision: Vehicle=Vehicle 1, Message id=12, Warning source=Source: platform, Warning class=, "
-        L"Warning type=Warning 2, Warning time=2019-05-06 07:08:09, Position time=2020-01-02 03:04:05, "
-        L"Content=Overspeed, Requirement=Slow down, Reply=Call back",
-        1);
+        L"Warning type=Warning 2, Warning time=2019-05-06 07:08:09, Position time=2020-01-02 03:04:05, ";
+    ExpectLine("29 three parts", supervision,
+        head + L"Content=Overspeed, Requirement=Slow down, Reply=Call back", 1);
+    // A third semicolon belongs to the reply. The texts all start with "Over", so the class, which
+    // is read from the same bytes, stays empty.
+    PutRecordText(supervision, 164, "Overspeed;Slow down;Call back;At once");
+    ExpectLine("29 four parts", supervision,
+        head + L"Content=Overspeed, Requirement=Slow down, Reply=Call back;At once", 1);
+    // Cleared first, or the end of the longer text would follow the shorter one.
+    std::memset(supervision.szDesc, 0, sizeof supervision.szDesc);
+    PutRecordText(supervision, 164, "Overspeed;Slow down");
+    ExpectLine("29 two parts", supervision, head + L"Content=Overspeed, Requirement=Slow down, Reply=", 1);
+
     _tagGPSVehicleAlarm oneFold = Message(29);
     oneFold.nParam2 = 3;
     oneFold.nParam3 = 1;
@@ -211,18 +228,21 @@
     // number 1 gives "Serious" and the text gives the single character \x01 as content. In the
     // case above the letters "Over" make a number without a class name, so the class stays empty.
     std::memcpy(oneFold.szDesc, "\x01\x00\x00\x00", 4); // warning class 1, an empty text
-    add("29 class 1 and empty parts", oneFold,
+    ExpectLine("29 class 1 and empty parts", oneFold,
         L"Supervision: Vehicle=Vehicle 1, Message id=3, Warning source=Source: operator, Warning class=Serious, "
         L"Warning type=Overspeed alarm, Warning time=2019-05-06 07:08:09, Position time=, "
         L"Content=\x01, Requirement=, Reply=",
         1);
-
+}
+
+TEST_F(PlatformMessageTest, ForecastAndNoticeNameTheWarning)
+{
     // A text at 428 is added behind the time as " ,Text=", with the space before the comma as part
     // of the expected layout.
     _tagGPSVehicleAlarm forecast = Message(30);
     PutWarning(forecast, 2, 3);
     PutRecordText(forecast, 428, "Fatigue");
-    add("30 with text", forecast,
+    ExpectLine("30 with text", forecast,
         L"Warning forecast: Vehicle=Vehicle 1, Plate colour=Yellow, Warning source=Source: terminal, "
         L"Warning type=Warning 3, Warning time=2019-05-06 07:08:09 ,Text=Fatigue",
         1);
@@ -231,23 +251,29 @@
     _tagGPSVehicleAlarm notice = Message(31, "NO-SUCH-DEVICE");
     notice.nParam1 = 0;
     PutWarning(notice, 3, 1);
-    add("31 without text, unknown device", notice,
+    ExpectLine("31 without text, unknown device", notice,
         L"Warning notice: Vehicle=, Plate colour=Blue, Warning source=Source: operator, "
         L"Warning type=Overspeed alarm, Warning time=2019-05-06 07:08:09",
         1);
-
+}
+
+TEST_F(PlatformMessageTest, PlainNoticeIsItsTextAlone)
+{
     _tagGPSVehicleAlarm text = Message(32);
     PutRecordText(text, 428, "Maintenance at 22:00");
-    add("32", text, L"Maintenance at 22:00");
-    // 21 and 33 lie just outside the range 22 to 32 and must give an empty line with no mark.
-    add("21 is no platform message", Message(21), L"");
-    add("33 is no platform message", Message(33), L"");
-
-    for (const LineCase& c : cases) {
-        const pushdata::PlatformMessageLine line =
-            pushdata::FormatPlatformMessageText(c.record.sSubType, c.record);
-        EXPECT_EQ(line.text, c.text) << c.name;
-        EXPECT_EQ(line.warn, c.warn) << c.name;
+    ExpectLine("32", text, L"Maintenance at 22:00");
+}
+
+// 21 and 33 lie just outside the range 22 to 32; 113 is the alarm type of these records.
+TEST_F(PlatformMessageTest, OtherSubTypesGiveAnEmptyLineWithoutAMark)
+{
+    for (const int subType : {-1, 0, 21, 33, 113}) {
+        const std::string name = std::to_string(subType) + " is no platform message";
+        _tagGPSVehicleAlarm record = Message(static_cast<int16_t>(subType));
+        ExpectLine(name.c_str(), record, L"");
+        // With a text in the record, a line taken for a plain notice would not be empty.
+        PutRecordText(record, 428, "Maintenance at 22:00");
+        ExpectLine(name.c_str(), record, L"");
     }
 }
 
@@ -260,11 +286,18 @@
     std::memset(reinterpret_cast<char*>(&record) + 164, 'A', 748 - 164);
     EXPECT_EQ(pushdata::RecordText(record, 164), std::wstring(748 - 164, L'A'));
     EXPECT_EQ(pushdata::RecordText(record, 428), std::wstring(748 - 428, L'A'));
+    EXPECT_EQ(pushdata::RecordText(record, 747), L"A");
     EXPECT_EQ(pushdata::RecordText(record, 748), L"");
     // The record was made as sub-type 28 but is formatted as 32, so the argument decides the
     // layout and not the record's own field.
     const pushdata::PlatformMessageLine line = pushdata::FormatPlatformMessageText(32, record);
     EXPECT_EQ(line.text, std::wstring(320, L'A'));
+
+    // A terminator ends the text even when more text lies behind it.
+    _tagGPSVehicleAlarm terminated = Message(28);
+    PutRecordText(terminated, 164, std::string("short\0rest", 10));
+    EXPECT_EQ(pushdata::RecordText(terminated, 164), L"short");
+    EXPECT_EQ(pushdata::RecordText(terminated, 170), L"rest");
 
     // The system code page: GBK by default.
     _tagGPSVehicleAlarm gbk = Message(32);
@@ -286,6 +319,10 @@
         {L"no semicolon", L"no semicolon", L"", L""},
         {L"a;b", L"a", L"b", L""},
         {L"a;b;c;d", L"a", L"b", L"c;d"},
+        {L"a;", L"a", L"", L""},
+        {L";b", L"", L"b", L""},
+        {L"a;;c", L"a", L"", L"c"},
+        {L"a;b;", L"a", L"b", L""},
         {L";;", L"", L"", L""},
         {L"", L"", L"", L""},
     };
@@ -296,6 +333,15 @@
         EXPECT_EQ(second, c.second) << c.text;
         EXPECT_EQ(third, c.third) << c.text;
     }
+}
+
+// The packed year is six bits counted from 2000, so 2063 is the last one a time can carry.
+TEST_F(PlatformMessageTest, PackedTimesReadWithTheFullYear)
+{
+    EXPECT_EQ(pushdata::FormatFullYearTime(_tagGPSTime(GpsTimePack(2001, 2, 3, 4, 5, 6))),
+              L"2001-02-03 04:05:06");
+    EXPECT_EQ(pushdata::FormatFullYearTime(_tagGPSTime(GpsTimePack(2063, 12, 31, 23, 59, 59))),
+              L"2063-12-31 23:59:59");
     EXPECT_EQ(pushdata::FormatFullYearTime(_tagGPSTime(GpsTimePack(2019, 12, 31, 23, 59, 58))),
               L"2019-12-31 23:59:58");
     // A zero time is printed as it is, with month and day 00. The supervision line shows an empty
@@ -353,4 +399,24 @@
         EventPool().Free(taken);
 }
 
+TEST_F(PlatformMessageTest, EverySubTypeReachesTheEventPaneWithItsLine)
+{
+    for (int subType = pushdata::kPlatformMessageFirst; subType <= pushdata::kPlatformMessageLast; ++subType) {
+        _tagGPSVehicleAlarm record = Message(static_cast<int16_t>(subType));
+        // Sub-type 32 has no line without a text.
+        PutRecordText(record, 428, "Notice");
+        const pushdata::PlatformMessageLine line = pushdata::FormatPlatformMessageText(subType, record);
+        EXPECT_FALSE(line.text.empty()) << subType;
+        EXPECT_EQ(line.warn, subType >= 29 && subType <= 31 ? 1 : 0) << subType;
+
+        RowRecorder pane;
+        FormatPlatformMessage(subType, record, pane);
+        ASSERT_EQ(pane.rows.size(), 1u) << subType;
+        EXPECT_EQ(pane.rows[0]->text, line.text) << subType;
+        EXPECT_EQ(pane.rows[0]->warn, line.warn) << subType;
+        EXPECT_EQ(pane.rows[0]->kind, 104u) << subType;
+        EventPool().Free(pane.rows[0]);
+    }
+}
+
 } // namespace
